The ComponentList tests describe the state of the list in a different way at almost every step. Some compare the names, one also checks that the next and prev links agree, and others look only at top or at both ends. The test that promises consistent links therefore verifies them once, after the middle component is freed, so a wrong link left by an insert or an add can go unnoticed. Please have these tests check the list in one uniform way after each insert, add and free, keep what they verify today, and make a failure show which list was expected.

InsertAddAndFreeKeepBothLinksConsistent inserts B, inserts A above it, adds C below, frees components and looks at the list in between. The looks are all written differently. After the first insert it compares path->top with path->bottom. After the add it compares path.components() with the three names. After freeing the middle component it compares the names and also calls path.listIsConsistent(). At the end it tests both ends for null inside a single EXPECT_TRUE. The 1024-character case in the next test looks at path->top alone.

The differences matter, because each form sees only part of the list. components() collects names by index through the public getters, which probably follow next from the top, so it says nothing about prev or bottom. listIsConsistent() walks next, compares every prev with the component before it and finally compares the last one with bottom, but it knows nothing about names. Only the two together describe a doubly linked list, and today they appear together once, after the middle component is freed.

Suppose NetWarePathAddComponentToBottom linked C below B but left C's prev null. Under the present lines components() still gives A, B, C, so the check after the add passes. Freeing B then probably sets C's prev to A as part of joining the neighbours, which repairs the damage before listIsConsistent() runs, and the test passes with the mistake in place. With the new lines, listIsConsistent() runs directly after the add, finds that C's prev is not B and returns false, so the test fails at the step that is wrong.

I will put the whole description in one static function, expectComponents, which takes a PathObject and the expected Names. It compares the names, requires listIsConsistent(), and requires that top and bottom are each null exactly when the expected list is empty. The last two checks carry over the null tests at the end of the list test and in the 1024-character case, so nothing those lines verify is lost. They are also separate expectations, so a failure tells which end is wrong, where the present combined condition only says that it was false.

The steps can then be checked one at a time. After the first insert the list must be B, after the second A and B, after the add A, B and C. Freeing the bottom of A and C must leave A alone, a state that is not looked at today because the two final frees run back to back. If that first free left bottom pointing at the released C, the new check would see that A is the last component but not the bottom. I keep the direct comparison of top and bottom after the first insert, since it states the point of its comment more plainly than the general check does.

The part with the second object also gains from this. NetWarePathFreeNetWareComponent is documented to do nothing for a component that is not in the object's list, and the present line checks only the object that owns the component. I check path as well, which must still hold A and C, because a wrong unlink could just as easily damage the list that was passed in.

A shared function has one known cost in GoogleTest: a failure is reported at the line inside the function, not at the call. To make up for that, the function opens a SCOPED_TRACE with the expected names printed by ::testing::PrintToString. The expected lists differ between most steps, so the trace usually identifies the step. A and C are expected twice, but the failures are reported in order, and a problem after the first of them would normally show there too. A macro would keep the line number, but the commas in a braced list would again need the extra parentheses that the present EXPECT_EQ calls carry.

I considered adding the null-end checks to listIsConsistent() itself, but it lives in the shared PathObjectHelpers.h and has no knowledge of the expected names, so it is the wrong place for them. The new function is needed only by these tests and stays in this file. No library behaviour changes, and the expectations follow from the documented effect of the list operations, so the tests should pass with the code as it stands.

@@ -8,6 +8,18 @@
 
 // Defined in the C test file, and linked with C names.
 extern "C" int netwarepath_from_c(void);
+
+// Checks the whole state of a component list: the names from top to bottom, the agreement of
+// both links with each other and with the ends, and ends that are null only in an empty list.
+// The trace names the expected list, since a failure is reported at a line of this function.
+static void expectComponents(const PathObject &path, const Names &expected)
+{
+    SCOPED_TRACE("expected components: " + ::testing::PrintToString(expected));
+    EXPECT_EQ(path.components(), expected);
+    EXPECT_TRUE(path.listIsConsistent());
+    EXPECT_EQ(path->top == nullptr, expected.empty());
+    EXPECT_EQ(path->bottom == nullptr, expected.empty());
+}
 
 TEST(PathObject, LifecycleInHostStorage)
 {
@@ -36,23 +48,26 @@
     // In an empty list the first component is both top and bottom.
     ASSERT_EQ(NetWarePathInsertComponentAtTop(path, b.data()), 1);
     EXPECT_EQ(path->top, path->bottom);
+    expectComponents(path, {"B"});
     NetWarePathInsertComponentAtTop(path, a.data());
+    expectComponents(path, {"A", "B"});
     NetWarePathAddComponentToBottom(path, c.data());
-    EXPECT_EQ(path.components(), (Names{"A", "B", "C"}));
-    // Freeing the middle component joins A to C in both directions, which listIsConsistent checks.
+    expectComponents(path, {"A", "B", "C"});
+    // Freeing the middle component joins A to C in both directions.
     NetWarePathFreeNetWareComponent(path, path->top->next);
-    EXPECT_EQ(path.components(), (Names{"A", "C"}));
-    EXPECT_TRUE(path.listIsConsistent());
+    expectComponents(path, {"A", "C"});
 
     PathObject other; // a component of another object is left alone
     ASSERT_EQ(NetWarePathSetNativePath(other, "SYS:\\B", 0), 1);
     NetWarePathFreeNetWareComponent(path, other->bottom);
-    EXPECT_EQ(other.components(), (Names{"SYS:", "B"}));
+    expectComponents(other, {"SYS:", "B"});
+    expectComponents(path, {"A", "C"});
 
-    // Freeing the last two components clears both ends.
+    // Freeing the bottom moves it up to A, and freeing A as well clears both ends.
     NetWarePathFreeNetWareComponent(path, path->bottom);
+    expectComponents(path, {"A"});
     NetWarePathFreeNetWareComponent(path, path->top);
-    EXPECT_TRUE(path->top == nullptr && path->bottom == nullptr);
+    expectComponents(path, {});
 }
 
 TEST(ComponentList, ComponentTextOf1023IsTheLongestAccepted)
@@ -66,7 +81,7 @@
     PathObject path;
     // A 1024-character name is refused, so the insert returns 0 and the list stays empty.
     EXPECT_EQ(NetWarePathInsertComponentAtTop(path, tooLong.data()), 0);
-    EXPECT_EQ(path->top, nullptr);
+    expectComponents(path, {});
 }
 
 TEST(Accessors, ComponentGettersCheckIndexAndSize)
